The receive-side scaling benchmarks report only time. A hash that stops before the fields that tell flows apart, and so sends every frame to one ring, looks like a speed-up in their output. Next to the time, each benchmark should show how many different hash values its frames produce and how unevenly those values would load the rings of a shared queue, both for a moderate ring count and for the per-port maximum. The GRE and ERSPAN frames should also be measured without the tunnel flags, for comparison. Existing benchmark names and timed work must stay as they are.

Each of the three benchmark functions here does the same thing with the hash: it computes the value, hands it to `benchmark::DoNotOptimize` and throws it away. What reaches the reader is the time per iteration and the item rate that `SetItemsProcessed` adds. Nothing in the output depends on what the hash returned.

That is a real gap for this particular function, because the cheapest way to make a receive-side scaling hash faster is to make it read less. If a change to the frame parser gives up one header too early, the addresses and ports that differ between flows never reach the mixing step. Every frame then gets the same value, and the benchmark shows a lower time. The output rewards a defect that would put a whole shared queue on a single ring.

So I want the value of the hash to be visible next to its cost. Two properties matter to someone reading the results. The first is how many different values the `kFlows` frames produce, which says whether the distinguishing fields are read at all. The second is how full the fullest ring gets, because the shared queue is only as fast as its busiest ring.

For the first, I count the distinct values by sorting a copy and applying `std::unique`. With 256 frames of distinct flows and a 32-bit hash, an accidental collision is very unlikely, so a healthy result is 256. A result of 1 means that no distinguishing field was read. A value in between suggests that only part of a field is being used.

For the second, I assign each value to a ring by taking it modulo the ring count, and report the fullest ring's frames divided by an even share. A ratio reads better than a raw count because it means the same at every ring count: 1 is perfect balance, and the ring count itself is the worst possible result. The library probably selects a ring by the same modulo, which still has to be checked. Both ring counts I use are powers of two, so selection by masking the low bits would give identical numbers.

The ring counts are 8 and `QUOR_KPT_MAX_RINGS`, which the driver interface header defines as 32. Eight is a moderate setup where the even share is 32 frames, so the ratio is fairly steady. At 32 rings the even share is only 8 frames, so even a good hash shows a noticeably higher ratio there. I accept that, since the frames are fixed and the number repeats exactly from run to run. What matters is whether it moves.

Take a GRE benchmark whose hash covers only the outer header. Today it prints a time and an item rate, and nothing hints that all 256 values are equal. With the counters, `distinct` is 1. The fullest of 8 rings holds 256 frames against a share of 32, so `load8` is 8, and `load32` is 256 divided by 8, which is 32. These are the worst figures possible, and they are obvious at a glance.

Now take a hash that does separate the flows, and suppose the fullest of 8 rings receives 40 frames. The time is printed as before, `distinct` reads 256 and `load8` is 40 divided by 32, which is 1.25. A reader comparing two versions of the hash can then tell a faster one that still spreads from a faster one that has stopped looking.

I considered collecting the values inside the timed loop, since they are already computed there, but that is wrong twice over. Storing them would add work to an operation that takes very little time, so the figures would no longer be comparable with older ones. The library also chooses the iteration count, and a short trial run can stop before all 256 frames have been visited. A separate pass over the frames avoids both problems.

That pass has to come after the loop and not before it. Hashing all the frames first would warm the caches and train the branch predictor just ahead of the measurement, which would matter most for `BM_RssHashMixed`, where mispredicted branches are the point. Once the range loop over `state` ends, the timer is stopped, so the extra 256 hashes cost nothing in the reported time.

`BM_KptRssHash` needs its own pass, because it goes through `fn` with a request and a context instead of calling `quor_rss_hash`. I repeat the call through the same pointer for every request, so the counters describe the entry point being measured. Its frames are built for the same plain IPv4 TCP case and its context carries `kFlow`, so its counters should match those of `ipv4_tcp_flow`. A difference between the two would point at the wrapper.

The counters also make a comparison worthwhile that the present registrations lack. `ipv4_tcp` already has a partner with only `kFlow`, but GRE and ERSPAN frames run only with `kAll`. Adding the `kFlow` variant of both shows what the GRE flag costs in time and what it gains in balance. I leave GTP out of this, because its frames probably also differ in their outer addresses, so distinct values there would not prove that the tunnel identifier was read. I follow the existing `_flow` suffix, and the comment that explains the pair has to be widened, since it names only the IPv4 one.

I also considered failing a benchmark through the library's error mechanism when `distinct` falls below 256. I decide against it, because with `kFlow` on a tunnel a single value is a legitimate outcome, and a threshold would need a separate expectation for each flag combination. Correctness of individual hashes belongs in the hash tests, while this program should report and let the reader judge. For the same reason, the mixed benchmark gets one set of figures for its whole queue rather than one set per frame type.

What a user will notice is three more counters on each benchmark and two more benchmarks in the list. Existing names, flags and loop bodies do not change, so saved results can still be compared by name. If a check is wanted, it should pin down the arithmetic: equal values must give a distinct count of 1 and a ratio equal to the ring count, and the values 0 to 255 must give 256 and a ratio of exactly 1 at both ring counts.

@@ -2,8 +2,16 @@
 // type.  Each benchmark cycles through 256 frames of distinct flows of one
 // type; one iteration hashes one frame, so the time per iteration is the cost
 // per frame per ring of a shared queue.
+//
+// A hash that reads too little of the frame is fast but useless, so every
+// benchmark also reports how its frames spread:
+//   distinct  different hash values among the 256 frames
+//   loadN     frames on the fullest of N rings over an even share (1 is
+//             perfect balance, N puts every frame on one ring)
 #include <stdint.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,13 +24,16 @@
 
 namespace {
 
-// kFlow hashes addresses and ports; kAll also sets the GTP and GRE flags, so ipv4_tcp_flow and
-// ipv4_tcp differ only in these flags on the same frames.
+// kFlow hashes addresses and ports; kAll also sets the GTP and GRE flags.  A benchmark whose name
+// ends in _flow differs from the one without the suffix only in these flags, on the same frames.
 constexpr uint32_t kFlow = KPT_RSS_IP | KPT_RSS_SRC_PORT | KPT_RSS_DST_PORT;
 constexpr uint32_t kAll = kFlow | KPT_RSS_GTP | KPT_RSS_GRE;
 // Every benchmark builds this many frames, one per flow, and the loops wrap their index modulo
 // this count.
 constexpr int kFlows = 256;
+// Ring counts the spread is reported for: a moderate one and the most a port can have.  Both
+// divide kFlows, so an even share is a whole number of frames.
+constexpr uint32_t kRingCounts[] = {8, QUOR_KPT_MAX_RINGS};
 
 enum class Kind { IPv4Tcp, IPv6Udp, Vlan, Mpls, Gre, Erspan, GtpU };
 
@@ -68,6 +79,42 @@
     return Frame();
 }
 
+// Number of different values among the hashes; sorts its own copy.
+int DistinctHashes(std::vector<uint32_t> hashes)
+{
+    std::sort(hashes.begin(), hashes.end());
+    return int(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+}
+
+// Frames on the fullest of `rings` rings, relative to an even share.  A frame goes to the ring
+// given by its hash modulo the ring count.
+double FullestRing(const std::vector<uint32_t> &hashes, uint32_t rings)
+{
+    std::vector<uint32_t> load(rings);
+    for (uint32_t h : hashes)
+        load[h % rings]++;
+    const double fullest = *std::max_element(load.begin(), load.end());
+    return fullest * rings / double(hashes.size());
+}
+
+// Adds the spread counters to a benchmark's results.
+void ReportSpread(benchmark::State &state, const std::vector<uint32_t> &hashes)
+{
+    state.counters["distinct"] = double(DistinctHashes(hashes));
+    for (uint32_t rings : kRingCounts)
+        state.counters["load" + std::to_string(rings)] = FullestRing(hashes, rings);
+}
+
+// The hash of every frame, once each.  Call it after the timed loop: before it, this pass would
+// warm the caches and train the branch predictor for the measurement.
+std::vector<uint32_t> HashFrames(const std::vector<Frame> &frames, uint32_t flags)
+{
+    std::vector<uint32_t> hashes;
+    for (const Frame &f : frames)
+        hashes.push_back(quor_rss_hash(f.data(), f.size(), flags));
+    return hashes;
+}
+
 void BM_RssHash(benchmark::State &state, Kind kind, uint32_t flags)
 {
     // Frames are built before timing starts, so the loop measures the hash alone.
@@ -81,6 +128,7 @@
         benchmark::DoNotOptimize(quor_rss_hash(f.data(), f.size(), flags));
     }
     state.SetItemsProcessed(state.iterations());
+    ReportSpread(state, HashFrames(frames, flags));
 }
 
 // A queue carrying every type above in random order (branches mispredict).
@@ -100,6 +148,8 @@
         benchmark::DoNotOptimize(quor_rss_hash(f.data(), f.size(), kAll));
     }
     state.SetItemsProcessed(state.iterations());
+    // One spread for the whole queue, not one per frame type.
+    ReportSpread(state, HashFrames(frames, kAll));
 }
 
 // Through the library's hash function pointer, as the receive path calls it.
@@ -126,6 +176,15 @@
         benchmark::DoNotOptimize(h);
     }
     state.SetItemsProcessed(state.iterations());
+    // The spread comes from the same entry point as the timing, so a difference from
+    // ipv4_tcp_flow points at the library's wrapper.
+    std::vector<uint32_t> hashes;
+    for (kpt_recv_req &req : reqs) {
+        uint32_t h = 0;
+        fn(&req, ctx, &h);
+        hashes.push_back(h);
+    }
+    ReportSpread(state, hashes);
 }
 
 } // namespace
@@ -135,7 +194,11 @@
 BENCHMARK_CAPTURE(BM_RssHash, ipv6_udp, Kind::IPv6Udp, kAll);
 BENCHMARK_CAPTURE(BM_RssHash, qinq_ipv4_tcp, Kind::Vlan, kAll);
 BENCHMARK_CAPTURE(BM_RssHash, mpls2_ipv4_tcp, Kind::Mpls, kAll);
+// All frames of a GRE or ERSPAN benchmark share one outer header, and a hash of that header alone
+// puts them on one ring: each pair shows what the GRE flag costs and what it gains in balance.
+BENCHMARK_CAPTURE(BM_RssHash, gre_ipv4_tcp_flow, Kind::Gre, kFlow);
 BENCHMARK_CAPTURE(BM_RssHash, gre_ipv4_tcp, Kind::Gre, kAll);
+BENCHMARK_CAPTURE(BM_RssHash, erspan3_vlan_tcp_flow, Kind::Erspan, kFlow);
 BENCHMARK_CAPTURE(BM_RssHash, erspan3_vlan_tcp, Kind::Erspan, kAll);
 BENCHMARK_CAPTURE(BM_RssHash, gtpu_teid, Kind::GtpU, kAll);
 BENCHMARK(BM_RssHashMixed);
